When EncodeDate or EncodeTime is given an impossible value, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". That text can end up in an error box, and it tells nobody which component was wrong or what was passed. The message should keep its present wording as the beginning, then name the first component that is out of range, its value and the allowed range, followed by all the components given. The accepted dates and times, the exception type and the results of TryEncodeDate and TryEncodeTime must stay the same.

EncodeDate and EncodeTime are thin wrappers. Each calls its Try form, and when that returns false it throws an EConvertError with a fixed text. The Try form has compared the components with their bounds by then, stopping at the first that fails, but all it hands back is a bool. The throw therefore has nothing specific to say, although year, month and day, or hour, minute, second and msec, are still in scope as parameters.

This matters because an Exception message is meant for people: the application's exception boundary shows it as it stands in an error box. The grid's NumberText code calls EncodeDate directly with a year, month and day, and DateTimePicker builds a time from a QTime through EncodeTime. If either call passes something impossible, the person looking at the box learns only that some date or time was bad. A developer reading the same text has to reproduce the failure under a debugger to find the value.

Take EncodeDate(2021, 2, 29). Today the condition in TryEncodeDate fails on the day, and the message is "Invalid argument to date encode". With the change it becomes "Invalid argument to date encode: day 29 is not in 1..28 (year 2021, month 2, day 29)". The range alone would puzzle a reader who does not know that the month is February of a common year, so I list all the components after it.

The time side works the same way. EncodeTime(24, 0, 0, 0) gives "Invalid argument to time encode" at present, and will give "Invalid argument to time encode: hour 24 is not in 0..23 (hour 24, minute 0, second 0, msec 0)". An invalid QTime reports -1 for its hour, minute and second, so passing one through the picker's conversion would produce a message that names hour -1. That points straight at an unset time rather than at a typing mistake.

The obvious shortcut is to leave both conditions alone and repeat the comparisons next to each throw to find the culprit. I don't want that, because the bounds would then exist twice. If one copy were altered later, a rejected value could reach the throw with no component to blame, or the message could quote a range that the check does not apply. So I describe the components once, as a small table of name, value, first and last allowed value, and let both the check and the message read that table.

Another way would be for the Try forms to report the reason through an extra argument. Their signatures are declared in the header and used by other files, and a caller that chose the Try form usually wants a plain yes or no. The helpers therefore stay in the unnamed namespace and no declaration changes. The text is also built only on the way to a throw, so a failed TryEncodeDate or TryEncodeTime still allocates no string.

The order of the components needs care for dates. The upper bound for the day comes from DaysInMonth, which gives 0 for a month outside 1..12, so the day's range is meaningless until the month is known to be valid. The present condition avoids this by short-circuiting before it reaches the day. The table evaluates DaysInMonth every time, which is harmless because it accepts any month, but the message must not quote a range of 1..0. Reporting only the first failing component, with year and month ahead of day, guarantees that.

For that reason I don't list every fault at once. EncodeDate(2021, 13, 40) will say that month 13 is not in 1..12 and then show all three values, so the odd day is still there to be seen. A complaint about the day's range at that point would be noise, since no such range exists for month 13.

The accepted values have to stay exactly as they are. The date condition already uses inclusive bounds: year 1 to 9999, month 1 to 12 and day from 1 to the month's length. The time condition uses exclusive upper bounds, so hour >= 24 becomes a last value of 23, minute and second >= 60 become 59, and msec >= 1000 becomes 999. For integers these are equivalent, and the assignments to date and time below the conditions are not touched, so valid input gives the same number as before.

What a caller can notice is the longer message. I keep the old sentence unchanged at the front, so code that looks for it at the start or anywhere inside the text still finds it. Code that compares the whole message for equality would break. I think that is unlikely for a text meant for display, but it still has to be checked. Handlers that catch EConvertError by type are unaffected.

Tests should pin the full message for 29 February 2021 and for hour 24, since those cover the calendar-dependent bound and a fixed one. A case with both month and day wrong should show that the month is the one named. On the boundary side, 23:59:59.999 and 31 December 9999 must still encode, while minute 60, msec 1000 and year 10000 must still be refused. The last group matters most for the time fields, where the bounds change from exclusive to inclusive form.

@@ -9,7 +9,11 @@
 #include "SysUtils.h"
 
 #include <QDate>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -22,6 +26,60 @@
 // Whole days that any encodable date can reach (1/1/1 .. 31/12/9999).
 constexpr double kMinDays = -693593.0;
 constexpr double kMaxDays = 2958465.0;
+
+// One component of a date or a time with the values it may take, both ends included.
+struct FieldRange {
+    const char *name;
+    int value;
+    int first;
+    int last;
+};
+
+bool InRange(const FieldRange &field)
+{
+    return field.value >= field.first && field.value <= field.last;
+}
+
+std::array<FieldRange, 3> DateFields(int year, int month, int day)
+{
+    // The day stays last: its range means something only when the month is valid.
+    return {{
+        {"year", year, 1, 9999},
+        {"month", month, 1, 12},
+        {"day", day, 1, DaysInMonth(year, month)},
+    }};
+}
+
+std::array<FieldRange, 4> TimeFields(int hour, int minute, int second, int msec)
+{
+    return {{
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+        {"msec", msec, 0, 999},
+    }};
+}
+
+template <std::size_t N>
+bool AllInRange(const std::array<FieldRange, N> &fields)
+{
+    return std::all_of(fields.begin(), fields.end(), InRange);
+}
+
+// The text for fields that failed AllInRange: the first one out of range, then all as given.
+template <std::size_t N>
+QString RangeErrorText(const QString &prefix, const std::array<FieldRange, N> &fields)
+{
+    QString fault;
+    QStringList given;
+    for (const FieldRange &field : fields) {
+        const QString text = QStringLiteral("%1 %2").arg(QString::fromLatin1(field.name)).arg(field.value);
+        if (fault.isEmpty() && !InRange(field))
+            fault = QStringLiteral("%1 is not in %2..%3").arg(text).arg(field.first).arg(field.last);
+        given.append(text);
+    }
+    return QStringLiteral("%1: %2 (%3)").arg(prefix, fault, given.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -41,7 +99,7 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime &date)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (!AllInRange(DateFields(year, month, day)))
         return false;
     // 31 December 1899 is one Julian day after day 0, so it gives 1.0.
     date = static_cast<double>(QDate(year, month, day).toJulianDay() - kEpochJulianDay);
@@ -52,14 +110,14 @@
 {
     TDateTime date = 0;
     if (!TryEncodeDate(year, month, day, date))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+        throw EConvertError(RangeErrorText(QStringLiteral("Invalid argument to date encode"),
+                                           DateFields(year, month, day)));
     return date;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime &time)
 {
-    if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 || msec < 0
-        || msec >= 1000)
+    if (!AllInRange(TimeFields(hour, minute, second, msec)))
         return false;
     // 12:00:00.000 is 43,200,000 ms, which gives 0.5.
     time = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / 86400000.0;
@@ -70,7 +128,8 @@
 {
     TDateTime time = 0;
     if (!TryEncodeTime(hour, minute, second, msec, time))
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+        throw EConvertError(RangeErrorText(QStringLiteral("Invalid argument to time encode"),
+                                           TimeFields(hour, minute, second, msec)));
     return time;
 }
 
